The payload tests say little about what happens when a telegram is cut short. For the function property state response, the type 2 device descriptor, a descriptor response with a typed descriptor, user memory data and the two type 1 restart payloads, only successful reads are pinned. Please cover truncated input for these: the failure and its message, and which values the object holds after the exception is caught. A failed read can leave new and earlier fields mixed, and anyone who catches the exception needs that behaviour to be pinned so that it cannot change unnoticed.

The reads in these five places all succeed. The function property loop compares getData() with the expected tail, the user memory test ends once getAddress() gives 0x31000 and getData() gives 0xAA, 0xBB, and the restart test ends with a process time of 5. None of them says what a caller gets when the octets run out inside a required field. That is the case in which a wrong result is easiest to overlook, because the object still answers its getters afterwards.

I know from the program that Buffer throws a Poco::Exception with the text "Invalid Buffer" for an access past the end of its view, and that the integer fields make this check before they assign their value. A composite formatter reads its children in order, each on the octets the previous ones left. It follows that a short read fails at the first incomplete field, that the fields before it already hold new values, and that the field itself and the ones after it keep their earlier values.

User memory shows best why this matters. At the end of the present test, data holds extension 3, number 2, base address 0x1000 and two data octets. If it then reads only 0x14, 0x23, the first octet is complete and the base address is not. The present lines make no statement about this. The new ones expect "Invalid Buffer", then extension 1, number 4 and the old base 0x1000, so getAddress() returns 0x11000. Neither read carried that address, yet it looks perfectly usable.

In the same place I also want the way out to be pinned. A complete read of 0x14, 0x23, 0x45 on the same object must return 3 and give address 0x12345. It must also empty the data, because the octets 0xAA, 0xBB from the first read would otherwise pass for the content of the new address. This confirms that the object is usable again after a failure, as long as the next read is complete.

For the function property response, the risk is a confusion between optional and missing. The return code may be absent, so a reader could assume that a very short payload is simply one without a return code. With a first read of 0x01, 0x02, 0x07, 0xAA and a second read of 0x05 alone, the second must fail. Afterwards the object index is 5, while property id 2, return code 0x07 and data 0xAA are still those of the first read. In particular, hasReturnCode() stays true, so it says nothing about the payload that failed. I add the empty payload as well, since it fails at the very first field.

The type 2 descriptor gets a test of its own instead of more lines in the existing one, which finishes with a profile that was deliberately set too wide. I preset channel word D to 0x4001 and read 13 octets, so that the input ends with the first half of D. The manufacturer, the profile and channel word A must then come from the input, and D must still be 0x4001. The preset value is needed: with a fresh object, D would be 0, and the check could not distinguish an untouched word from a cleared one.

The descriptor response depends on which formatter is plugged in, so I check both sides. A fresh response uses the greedy default and accepts the single octet 0x08 as a descriptor of one octet. With the type 0 formatter set, the same octet is half a mask version and must fail, and both getMaskVersion() and getDescriptor() must still give 0x0705. This has to stand before the formatter is replaced by a null pointer, because after that there is no typed field left to fail.

For the restart response, 0x02, 0x00 delivers an error code and half of the process time. The new lines expect error code 2 next to the process time 5 from the earlier read. The request behaves in the same way: an erase code of 5 without a channel must fail and must not be taken as channel 0. The channel therefore remains 1, which is what the test has set earlier.

I considered making read() restore the earlier values on failure. That would change the behaviour of the formatters and would probably cost a copy of the fields for each telegram, which is too much for a path that callers can handle by reading again. I also considered one table of truncated inputs for all of the formatters. It could check the message, but the getters differ from type to type, and the leftover values are the more valuable part.

All the failure checks go through expectFailure, which compares the message exactly and also requires code 0. The short reads run on objects that already hold distinct values, so that each getter can tell an old value from a new one. If the order of the fields changes, or a field starts to assign before it checks the length, one of these expectations should fail and point to the payload concerned.

@@ -140,6 +140,19 @@
         EXPECT_EQ(response.getData(), c.data);
     }
 
+    // Only what follows the property id is optional. An incomplete head is a failure and not a
+    // response without a return code.
+    FunctionPropertyState_Response_Formatter truncated;
+    truncated.read(Bytes{0x01, 0x02, 0x07, 0xAA});
+    expectFailure([&] { truncated.read(Bytes{0x05}); }, "Invalid Buffer");
+    // The object index is new, everything behind it still belongs to the read before.
+    EXPECT_EQ(truncated.getObjectIndex(), 5);
+    EXPECT_EQ(truncated.getPropertyId(), 2);
+    EXPECT_TRUE(truncated.hasReturnCode());
+    EXPECT_EQ(truncated.getReturnCode(), 0x07);
+    EXPECT_EQ(truncated.getData(), (Bytes{0xAA}));
+    expectFailure([&] { truncated.read(Bytes{}); }, "Invalid Buffer");
+
     FunctionPropertyState_Response_Formatter built;
     built.setReturnCode(0);
     built.setData({0x10});
@@ -220,6 +233,20 @@
     EXPECT_EQ(written(type2)[5], 0xF0);
 }
 
+TEST(DeviceDescriptorPayload, Type2CutInsideTheLastChannel)
+{
+    DeviceDescriptorType2_Formatter type2;
+    type2.setChannelInfoD(0x4001);
+    // 13 of 14 octets: the input ends with the first half of channel word D.
+    const Bytes wire{0x00, 0x83, 0x12, 0x34, 0x07, 0x40, 0x20, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    expectFailure([&] { type2.read(wire); }, "Invalid Buffer");
+    EXPECT_EQ(type2.getManufacturer(), 0x0083);
+    EXPECT_EQ(type2.getManagementProfile(), 4);
+    EXPECT_EQ(type2.getChannelInfoA(), 0x2005);
+    // The lone 0xFF does not reach D, which keeps the word it had.
+    EXPECT_EQ(type2.getChannelInfoD(), 0x4001);
+}
+
 TEST(DeviceDescriptorPayload, ResponseWithReplaceableDescriptor)
 {
     DeviceDescriptor_Response_Formatter response;
@@ -237,6 +264,15 @@
     // descriptor.
     EXPECT_EQ(response.getDescriptor(), (Bytes{0x07, 0x05}));
 
+    // One octet is a descriptor to the default formatter but only half a mask version to type 0,
+    // which then keeps its earlier value.
+    DeviceDescriptor_Response_Formatter untyped;
+    EXPECT_EQ(untyped.read(Bytes{0x08}), 1u);
+    EXPECT_EQ(untyped.getDescriptor(), (Bytes{0x08}));
+    expectFailure([&] { response.read(Bytes{0x08}); }, "Invalid Buffer");
+    EXPECT_EQ(type0->getMaskVersion(), 0x0705);
+    EXPECT_EQ(response.getDescriptor(), (Bytes{0x07, 0x05}));
+
     // A null pointer removes the child altogether. Asking for the descriptor then throws instead
     // of returning an empty vector.
     response.setDescriptorFormatter(nullptr);
@@ -283,6 +319,17 @@
     // Extension 3 is shifted left by 16 bits and joined with 0x1000.
     EXPECT_EQ(data.getAddress(), 0x31000u);
     EXPECT_EQ(data.getData(), (Bytes{0xAA, 0xBB}));
+
+    // Here the base address is cut in half. The first octet has been taken over by then, so the
+    // new extension 1 joins the old base 0x1000 to an address that neither read carried.
+    expectFailure([&] { data.read(Bytes{0x14, 0x23}); }, "Invalid Buffer");
+    EXPECT_EQ(data.getNumber(), 4);
+    EXPECT_EQ(data.getAddress(), 0x11000u);
+    EXPECT_EQ(data.getData(), (Bytes{0xAA, 0xBB}));
+    // A complete read puts the object right again and clears the old data.
+    EXPECT_EQ(data.read(Bytes{0x14, 0x23, 0x45}), 3u);
+    EXPECT_EQ(data.getAddress(), 0x12345u);
+    EXPECT_TRUE(data.getData().empty());
 }
 
 TEST(KeyPayload, KeysAreBigEndianAndNeedFourBytes)
@@ -337,6 +384,16 @@
     EXPECT_EQ(response.getErrorCode(), 0);
     // The process time is a two-octet value after the error code, here 0x0005.
     EXPECT_EQ(response.getProcessTime(), 5);
+
+    // Half a process time is a failure; the error code is new and the time is the earlier one.
+    expectFailure([&] { response.read(Bytes{0x02, 0x00}); }, "Invalid Buffer");
+    EXPECT_EQ(response.getErrorCode(), 2);
+    EXPECT_EQ(response.getProcessTime(), 5);
+
+    // A missing channel number is not taken as channel 0.
+    expectFailure([&] { restart.read(Bytes{0x05}); }, "Invalid Buffer");
+    EXPECT_EQ(restart.getEraseCode(), 5);
+    EXPECT_EQ(restart.getChannelNumber(), 1);
 }
 
 TEST(ExtendedMemoryAddressTest, SplitsAndJoins)
